When a service call fails, the banner shows whatever came back with the error status. If a proxy in front of the service answers instead, users see the HTML source of its error page, and an empty answer gives a banner with no words. Please show a short, readable sentence in both cases. For a temporary outage (502, 503 or 504), that message should also disappear at the next successful guarded call, as the offline message does today. Where the service sends its own readable explanation, keep showing it unchanged, and keep it until it is dismissed or replaced.

`guardFailed` handles three kinds of failure. A 401 becomes a local sign-out, any other HTTP error copies `error.detail()` into `m_banner`, and everything else gets either the offline text or `error.text()`. The middle case assumes that the detail is a sentence written for a person. `ApiException` promises less than that: the detail is the service's "detail" text, or the whole body when the answer has none.

That fallback to the body causes the problem. When a gateway answers because the service behind it is down, the body is usually a small HTML page or nothing at all. With status 502 and a body beginning `<html><head><title>502 Bad Gateway`, the present line puts that markup into the banner. With status 504 and an empty body, it stores an empty string, which is still a set banner, so the shell probably draws a bar with nothing in it.

There is a second problem in `guardSucceeded`. It lifts the banner only when it equals `offlineText`. A gateway outage is much like a lost connection: the service cannot be reached for a while and then comes back. Yet its banner stays after calls work again, until the user dismisses it or another failure replaces it. Readable words alone would therefore leave a message saying that the service is unavailable when it no longer is.

I want the choice of words in one helper, `serviceBanner`, next to `isNetworkError`, so that `guardFailed` keeps its shape. It first asks whether the detail is readable. If it is, the helper returns `error.detail()` itself and not a trimmed copy, so an ordinary service error looks exactly as it does now. Status 409 with the detail "Name already taken" gives "Name already taken" before and after, and it still stays through later successes.

For an unreadable detail, the status decides. 502, 503 and 504 give the outage text, because these are the statuses with which a gateway reports that the service behind it does not answer. Any other status gives a sentence containing the number: a 413 with an HTML page becomes "The service couldn't complete the request (error 413)." I don't treat that one as an outage, since a later success of some other call says nothing about the request that was refused. It stays, as service errors do today.

I considered replacing the detail for every 502, 503 and 504, which would need no look at the text. That would discard useful words: a service that answers 503 with "Maintenance until 14:00" tells the user more than a general sentence can. So the content is tested before the status, and that 503 keeps its text and its present lifetime. Only the gateway's own page or an empty answer gives way to the outage text.

The test for a page is deliberately narrow. It ignores surrounding whitespace and letter case, and it looks for `<!doctype` or `<html` at the start. A bare check for `<` would also catch a legitimate detail such as "<name> is required". Searching anywhere in the text would catch a message that merely mentions a tag. A detail made only of whitespace counts as empty, because it would look just as blank. A JSON body without a "detail" still appears as it is; deciding which of its fields are worth showing is a separate question. `QStringView` lets the check trim without copying what could be a long page.

For the lifting, `guardSucceeded` can recognise the outage text in the same way as the offline text, by comparison. A flag beside `m_banner` would be an alternative, but it would have to be kept in step wherever the banner is set or cleared, while the text already carries the information. The comparison is safe as long as the sentence has one source, so both the helper and the guard take it from `outageText`. One consequence is that when several calls run together and only some reach the gateway's error, a success can lift the banner straight away. The offline text already behaves like that, and if the outage continues, the next failed call brings the message back.

The 401 branch stays first, so a 401 that carries an HTML page still signs out without a banner. Network and format failures do not reach the new helper. The comment about a 503 showing the service's detail stops being wholly true and has to be corrected. The comment on `guarded` in the header says that a success clears the offline text; it remains correct but no longer mentions every banner that goes away, so it could use a few words later.

Tests should fix the banner for a 502 with an HTML page, one of them in upper case with leading blank lines, and for a 504 with an empty body. Each should then show that a successful guarded call clears the banner. A 503 with a readable detail should keep that exact text after a success, and a 413 page should give the numbered sentence and keep it too.

@@ -5,7 +5,8 @@
  * poll once they have all reported. Tokens belong in the system keyring; when it refuses them, a
  * flag marks the session as living in memory only, and reading and saving both obey it. A serial
  * raised at each clearing lets late work see that its session has ended. Failed calls come through
- * the guard, which sets the banner or signs out.
+ * the guard, which sets the banner or signs out; a banner that only tells of an unreachable service
+ * goes away at the next guarded call that succeeds.
  */
 #include "AppStatePrivate.h"
 #include "IdeaCalls.h"
@@ -23,6 +24,7 @@
 #include "state/DeviceKeys.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimer>
 #include <memory>
 
@@ -56,6 +58,36 @@
 // failure's kind (refused, reset, closed, unreachable, timed out, TLS), never by its message.
 bool isNetworkError(const ApiException& error) {
     return error.isNetwork();
+}
+
+// The banner while a gateway answers in the service's place. guardSucceeded recognises it by
+// comparing texts, as it does the offline text, so both take the words from here.
+QString outageText() {
+    return QStringLiteral("The service is unavailable at the moment. Please try again shortly.");
+}
+
+// True for the statuses with which a gateway reports that the service behind it does not answer.
+bool isOutageStatus(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// True when a failure's detail holds nothing for a user to read: no text at all, or the source of a
+// web page, which a gateway sends where the service would explain itself.
+bool isUnreadableDetail(const QString& detail) {
+    // Only the start is looked at, so a detail that merely mentions a tag still counts as readable.
+    const QStringView text = QStringView(detail).trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The banner of a service error: the service's own detail, unchanged, when it can be read, else a
+// sentence chosen by the status.
+QString serviceBanner(const ApiException& error) {
+    // The detail is tested before the status: a 503 that names the end of a maintenance says more
+    // than the outage text.
+    if (!isUnreadableDetail(error.detail())) return error.detail();
+    if (isOutageStatus(error.status())) return outageText();
+    return QStringLiteral("The service couldn't complete the request (error %1).").arg(error.status());
 }
 
 } // namespace
@@ -507,9 +539,10 @@
 // --- The guard ---------------------------------------------------------------------------------
 
 void AppState::guardSucceeded() {
-    // Only the offline text is lifted by a later success. A banner with a service error stays
-    // until clearBanner or another failure replaces it.
-    if (d->m_banner == offlineText) {
+    // A later success lifts the two texts that say the service cannot be reached, since it proves
+    // them out of date. A banner with any other service error stays until clearBanner or another
+    // failure replaces it.
+    if (d->m_banner == offlineText || d->m_banner == outageText()) {
         d->m_banner.reset();
         notify(Change::banner);
     }
@@ -517,10 +550,11 @@
 
 void AppState::guardFailed(const ApiException& error, std::function<void()> then) {
     // A 401 ends the session instead of showing a banner, and `then` travels along as the
-    // sign-out's `done`. A 503 would go on to the next test and show the detail the service gave.
+    // sign-out's `done`. A 503 would go on to the next test and show the detail the service gave,
+    // or the outage text when a gateway answered with a page or with nothing.
     if (error.isHttp() && error.status() == 401) return logout(false, std::move(then));
     if (error.isHttp()) {
-        d->m_banner = error.detail();
+        d->m_banner = serviceBanner(error);
     } else {
         // What remains is not an answer from the service: either the connection failed, which gets
         // the offline text, or the answer could not be read, which shows the error's own text.
